TagField should return empty text when the opening tag of the requested field is absent. Today, if only the following tag is present, it can return a stray slice of the text that belongs to another field, which callers then treat as a real value.

TagField turns both search results into 1-based positions, so a missing "[n]" becomes a = 0. Nothing tests for that value. The next step adds the tag's length to a, so start becomes 3 for a one-digit field number, which looks like a normal position. The guard start < 1 looks as if it was meant to catch the missing tag, but a is never negative and at least 3 is added to it, so that condition never holds.

Take TagField(2, "[1]44.43[3]17"). There is no "[2]", so a = 0, while "[3]" gives b = 9. Then start = 3 and length = 6, and the result is "]44.43", which is the end of tag 1 plus the value of field 1. The session code reads a map centre longitude through TagField and passes the result to FloatOrDefault, so a missing field should arrive there as empty text and not as a fragment. With the new lines openAt is -1 and the result is empty.

Adding a == 0 to the existing condition would be enough to stop this. I prefer to keep the plain indexOf results, because the + 1 is what disguises "absent" as a usable number. With 0-based positions the check for both tags comes before any arithmetic, and start is simply openAt + open.size(). The upper bound check can go too: start + length equals closeAt, which is a position inside the text once the tag is found.

Well-formed input gives the same result: "[1]ab[2]c" still yields "ab" for field 1. A missing closing tag, adjacent tags and a closing tag that comes before the opening one still give empty text. A test should pin down the missing opening tag with enough text before the closing one. In "ab[2]", field 1 already comes out empty because length is 0, so that input would not expose the fault.

@@ -17,17 +17,18 @@
     const QString open = u'[' + QString::number(n) + u']';
     // Widened: the tag after INT_MAX is "[2147483648]", not an overflow.
     const QString close = u'[' + QString::number(qint64(n) + 1) + u']';
-    // Positions are 1-based with 0 meaning "absent", as the field rule is stated.
-    const qsizetype a = text.indexOf(open) + 1;
-    const qsizetype b = text.indexOf(close) + 1;
-    // With 1-based positions, TagField(1, "[1]ab[2]c") has a = 1 and b = 6, so start = 1 + 1 + 2 =
-    // 4 and length = 2, giving "ab"; when "[n+1]" comes before "[n]", length is not positive and
-    // the result is empty.
-    const qsizetype start = a + QString::number(n).size() + 2;
-    const qsizetype length = b - start;
-    if (length <= 0 || start < 1 || start - 1 + length > text.size())
+    const qsizetype openAt = text.indexOf(open);
+    const qsizetype closeAt = text.indexOf(close);
+    // Both tags must be present; otherwise "[1]ab[3]c" would give a piece of field 1 as field 2.
+    if (openAt < 0 || closeAt < 0)
         return {};
-    return text.mid(start - 1, length);
+    // TagField(1, "[1]ab[2]c") has openAt = 0 and closeAt = 5, so start = 3 and length = 2, giving
+    // "ab"; when "[n+1]" comes before "[n]", length is not positive and the result is empty.
+    const qsizetype start = openAt + open.size();
+    const qsizetype length = closeAt - start;
+    if (length <= 0)
+        return {};
+    return text.mid(start, length);
 }
 
 QString Md5Hex(const QByteArray &bytes)
